The check boxes in the folder tree change without the model saying so. Ticking a folder also changes the folders above it and the loaded children below it. Expanding a folder hands its state to its children, and a change on the disk can take a mark back. None of this reaches an attached view as a data change, so boxes can stay painted in their old state until something else causes a repaint. Views should hear of every row already shown whose check state really changes, and of no others, without one signal per row in large folders.

The check states live in this class and not in the base class, so the base class cannot report a change to them. setData passes the value to QFileSystemModel::setData first, and for Qt::CheckStateRole it then calls store, checkStateParents and checkStateChildrens. None of these lines emits dataChanged. The header documents that the base class returns false even where a check state was stored, so the base class most probably emits nothing for this role either.

The gap shows most on the rows that the user did not click. A view may well repaint the clicked row because of the mouse event, but it has no reason to repaint a parent that has just become partial, or children that have just been ticked. checkStateParents writes a state for each folder up to the top, and checkStateChildrens writes one for each loaded child. After either of them, the painted boxes and the model can disagree.

The other two triggers have no click on a box behind them. FileSystemTreeWidget calls expandedIndex when the view expands a folder, and the children are then probably given their state through checkStateChildrens. takeBack runs when children come or go on the disk, and it can turn a ticked or partial folder and those above it back. That change may come while nobody touches the window, so a stale box could stay for a long time.

The smallest fix would be to emit dataChanged inside store. I decide against it for two reasons. A folder with 5000 loaded children would send 5000 signals for one click, and each one makes every attached view do some work. Also, each signal would go out while the loop is half done, and a listener that asks for the selected folders at that moment would get a mixture of old and new states.

So I collect the rows first and signal afterwards. A small file-local class, ChangedRows, keeps ranges of rows, and add extends the last range when the new row has the same parent folder and directly follows it. announce then emits one dataChanged per range, with Qt::CheckStateRole as the only role. The class can stay in the anonymous namespace because dataChanged is a public signal, which means that the header needs no new declaration.

add takes the parent folder as an argument and does not ask the row for it. Finding a parent in QFileSystemModel probably costs a search among the siblings, and checkStateChildrens already holds the parent in its loop. For the same reason, checkStateParents and takeBack fetch the next folder up once per step, use it as the parent for add, and then continue with it.

The recursion in checkStateChildrens does not suit this. It descends into an expanded child in the middle of the loop over its siblings, which would break up ranges, and each nested call would emit on its own. I replace it with a list of folders still to visit. Each folder is finished before the next one is taken, so neighbouring children end up in one range, and announce runs once after the last folder.

That rewrite must keep one detail of the recursion. A nested call returned at once when the child had just been given Qt::PartiallyChecked, so a partial state went down only one level. The loop therefore queues an expanded child only if the state is not partial. The stored states are the same as before for each of the three values, although expanded folders are now visited in another order.

Only real changes are reported. In checkStateParents and checkStateChildrens I compare the stored state with the new one before calling store, and store itself is still called in both cases, because it also drops the folder from checkedByChildren as far as I can tell. This matters beyond saving work: a listener that sets the same state again from its handler gets no further signal for it, so it does not start a loop. In takeBack no extra comparison is needed, since the loop already stops when the state stays the same.

Take a folder a with the unticked children b, c and d in rows 0 to 2, and suppose a is itself the only child of an unticked folder. Ticking a today stores Qt::Checked for a, for its parent and for the three children, and emits nothing. With the change, the parent is announced first, then rows 0 to 2 in one signal, then a. If c is already ticked beforehand, a starts out partial, and rows 0 and 2 are announced in two separate signals because row 1 does not change.

The order inside setData deserves care. checkStateParents still runs before checkStateChildrens, so a listener that hears of a parent can find the children of the clicked folder not yet updated. I accept that, because both functions are public and each has to announce its own changes. The clicked row is announced last, after both of them. Whichever signal comes last is therefore sent when all states are stored, and a listener that evaluates the selection on each signal ends with the right answer.

For the clicked row I compare stateOf before and after the whole update, and not the old state with the requested one. The difference is an index for which store writes nothing, such as an index outside column 0 or an invalid one. Comparing with the requested value would announce a change there that never happened. The return value of setData stays the one from the base class, as callers are promised.

Newly inserted rows are the one place where I leave a tick unannounced on purpose. onRowsInserted is a handler of rowsInserted, and it is probably connected before any view is attached, so a view or a proxy may not know these rows yet. A dataChanged for an unknown row is useless to a view, and it could confuse a proxy that keeps its own row mapping. The view reads the state when it takes in the rows. takeBack on the parent does announce, because the parent is a row that views already have.

A test should attach a QSignalSpy to dataChanged and tick a folder with several loaded children. It should expect one range for the children, one signal for each parent that changes, and the clicked row at the end, all with Qt::CheckStateRole. Setting the same state a second time should add no signal for check states. A further case should delete the last ticked child on the disk and expect its partial parent to be announced as unticked. The spy has to filter by role, since the base class may report other data while it loads folders.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +18,43 @@
     static auto *const icons = new QFileIconProvider; // for as long as the process lives
     return icons;
 }
+
+// Rows whose check state has changed. The views are told only when the walk that changes them has
+// ended: whoever hears of one row may ask for the state of any other at once.
+class ChangedRows
+{
+public:
+    // The folder is the parent of the row; asking the row for it would cost a search. Neighbours
+    // that are added one after the other are announced together.
+    void add(const QModelIndex &folder, const QModelIndex &row)
+    {
+        if (!ranges.isEmpty()) {
+            Range &last = ranges.last();
+            if (last.folder == folder && last.bottom.row() + 1 == row.row()) {
+                last.bottom = row;
+                return;
+            }
+        }
+        ranges.append(Range{folder, row, row});
+    }
+
+    void announce(QAbstractItemModel *model) const
+    {
+        for (const Range &range : ranges) {
+            Q_EMIT model->dataChanged(range.top, range.bottom, {Qt::CheckStateRole});
+        }
+    }
+
+private:
+    struct Range
+    {
+        QModelIndex folder;
+        QModelIndex top;
+        QModelIndex bottom;
+    };
+
+    QVector<Range> ranges;
+};
 } // namespace
 
 FileSystemTreeModel::FileSystemTreeModel(QObject *parent)
@@ -56,13 +94,21 @@
 void FileSystemTreeModel::checkStateParents(const QModelIndex &index, Qt::CheckState state)
 {
     Q_UNUSED(state)
-    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+    ChangedRows changed;
+    QModelIndex folder = index.parent();
+    while (folder.isValid()) {
+        const QModelIndex above = folder.parent();
         const Qt::CheckState ofChildren = stateOfChildren(folder);
+        if (stateOf(folder) != ofChildren) {
+            changed.add(above, folder);
+        }
         store(folder, ofChildren);
         if (ofChildren == Qt::Checked) {
             checkedByChildren.insert(folder.internalId());
         }
-    }
+        folder = above;
+    }
+    changed.announce(this);
 }
 
 void FileSystemTreeModel::checkStateChildrens(const QModelIndex &index, Qt::CheckState state)
@@ -70,14 +116,25 @@
     if (stateOf(index) == Qt::PartiallyChecked) {
         return;
     }
-    const int count = rowCount(index);
-    for (int row = 0; row < count; ++row) {
-        const QModelIndex child = this->index(row, 0, index);
-        store(child, state);
-        if (expandedIndexes.contains(child.internalId())) {
-            checkStateChildrens(child, state);
-        }
-    }
+    // A partial state goes down one level only.
+    const bool goesDeeper = state != Qt::PartiallyChecked;
+    ChangedRows changed;
+    QVector<QModelIndex> folders{index};
+    while (!folders.isEmpty()) {
+        const QModelIndex folder = folders.takeLast();
+        const int count = rowCount(folder);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = this->index(row, 0, folder);
+            if (stateOf(child) != state) {
+                changed.add(folder, child);
+            }
+            store(child, state);
+            if (goesDeeper && expandedIndexes.contains(child.internalId())) {
+                folders.append(child);
+            }
+        }
+    }
+    changed.announce(this);
 }
 
 void FileSystemTreeModel::expandedIndex(const QModelIndex &index)
@@ -128,9 +185,14 @@
     const bool result = QFileSystemModel::setData(index, value, role);
     if (role == Qt::CheckStateRole) {
         const auto state = static_cast<Qt::CheckState>(value.toInt());
+        const Qt::CheckState before = stateOf(index);
         store(index, state);
         checkStateParents(index, state);
         checkStateChildrens(index, state);
+        // Last: whoever hears of this row finds the folders above and below it in order.
+        if (stateOf(index) != before) {
+            Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        }
     }
     return result;
 }
@@ -189,16 +251,22 @@
 // no longer bear out, and so do the folders above it. None of them gains a tick.
 void FileSystemTreeModel::takeBack(const QModelIndex &folder)
 {
-    for (QModelIndex above = folder; above.isValid(); above = above.parent()) {
+    ChangedRows changed;
+    QModelIndex above = folder;
+    while (above.isValid()) {
         const Qt::CheckState state = stateOf(above);
         const bool followsChildren =
             state == Qt::PartiallyChecked || checkedByChildren.contains(above.internalId());
         const Qt::CheckState ofChildren = followsChildren ? stateOfChildren(above) : state;
         if (ofChildren == state || ofChildren == Qt::Checked) {
-            return;
+            break;
         }
         store(above, ofChildren);
-    }
+        const QModelIndex next = above.parent();
+        changed.add(next, above);
+        above = next;
+    }
+    changed.announce(this);
 }
 
 // The view reports an expansion before the children of a folder are loaded. Those that its own
@@ -246,6 +314,7 @@
         // A new folder may get the id of one that has left the model without a word.
         forget(child);
         if (areTicked) {
+            // Not announced: the views may not have heard of the row itself yet.
             store(child, Qt::Checked);
         }
     }
